`--class` and `--title` can only find a window whose class or title is known in full. Many titles carry a document name, and some programs generate class names that differ from run to run, so a script often cannot name its window. Let `*` in either value stand for any run of characters, possibly empty, with case counting. A window whose name is exactly the given text, asterisk included, must still be preferred, so that searches that succeed today find the same window. A pattern must not pick accdump's own console. The usage text should explain this.

The search by class and title compares whole strings. `Matches` rejects a window as soon as `o.Class != name` or `o.Title != title`, and the comment above `FindByClassAndTitle` says that the top-level search goes the way `FindWindow` does it, which also compares whole names. No form of `--class` or `--title` accepts part of a name, although the variable part is exactly what a script does not know beforehand.

Take a window titled "a.txt - Editor" and the argument `--title "*.txt - Editor"`. Today `o.Title != title` is true because one string starts with an asterisk and the other with "a", so `Matches` returns false and the window is passed over. Nothing is found unless some window really bears the asterisk in its title. With the pattern comparison, the asterisk takes the "a", the remaining characters agree one by one, and the window is accepted.

I want the asterisk inside the existing values rather than a separate option for patterns. The parsed options live in `TDumpOptions`, which is declared in a header that other parts of the program use, and `Class` and `Title` already carry the text unchanged. The search can therefore see for itself whether a value contains an asterisk. A single wildcard is enough for document names and generated class names, and a full regular expression would force users to escape the dots and brackets that are common in titles.

An asterisk can also be a genuine part of a title, since some editors put one in front of the name of an unsaved document. For that reason the present search runs first and unchanged, including its pass over the child windows. Only when it finds nothing and a given value contains an asterisk does a second enumeration read the values as patterns. With one window titled "Demo*" and another titled "Demo 1", `--title "Demo*"` still gives the first one, and it gives "Demo 1" only when no window has the literal title.

The second pass has to keep the rule that top-level windows come first. Today `FindTop` never tests the top-level window it receives, because `FindWindow` has already covered those; it only looks among the children. `FindWindow` knows no patterns, so in the second pass `FindTop` must test the window itself, store it in `Top` and end the enumeration. A child match found earlier must not end it, because a later top-level window may still match. `Child` is therefore kept as the fallback, and the result is `Top` if it is set and `Child` otherwise.

The console needs special care. The command interpreter shows the running command line in the title of its console window, so a search for `*Editor*` typed there puts "Editor" into that very title. The console is usually the foreground window, which `EnumWindows` tends to deliver early, so accdump would often dump the console it was started from. In the pattern pass `FindTop` skips the window that `GetConsoleWindow` returns, together with its children. A null result from that call does no harm, as an enumerated window is never null. The exact pass has no such exclusion, so a console named in full is found as before. A terminal that draws the console in a window of its own is probably not recognised this way; adding `--class` narrows such a search.

The class branch of `Matches` holds a trap. Its comment relies on a failed `GetClassNameW` leaving an empty name that no `--class` value can equal. That no longer holds for patterns, because a lone `*` matches the empty text, so a window destroyed in the middle of the enumeration could be accepted. I make the failed call itself a mismatch and reword the comment. The buffer then needs no zeroing, since it is read only after a successful call.

For the comparison I use the usual greedy loop with one point of return. `star` remembers the last asterisk, and `resume` remembers where in the text its run currently ends. On a mismatch the run grows by one character and the comparison restarts just after the asterisk. For the pattern `*ab` and the text "aab", the first "a" agrees, "b" then fails against the second "a", the run grows to one character, and "ab" agrees to the end. Returning only to the last asterisk is sufficient, because a longer run for an earlier one could not make more of the text match. The loop avoids recursion, and its cost is bounded by the product of the two lengths.

When both criteria are given, they still have to hold together. With `--class Frame --title "*.txt*"`, the class contains no asterisk, and a pattern without one matches only the identical text. `MatchesPattern` can therefore serve both values in the second pass without treating the plain one separately.

Case is a deliberate choice. `FindWindow` ignores case, whereas the comparison in `Matches` for child windows respects it. The pattern pass goes through `Matches` for every window, so I let case count there and say so in the usage text. Folding case would depend on the locale and would make the two passes over child windows disagree with each other.

Searches without an asterisk gain nothing and lose nothing: once the first enumeration is over, the result is `search.Child`, as it is now. The one difference a user can notice is that a value with an asterisk that finds no window today may find one afterwards, which is the purpose of the change.

Tests can create their own windows with distinctive names. They should pin down an asterisk at the start, in the middle and at the end, one that stands for nothing, and a pattern that differs only in case and must fail. They should also check that a literal "Demo*" wins over "Demo 1", that a matching top-level window wins over a child enumerated before it, that a matching child is returned when no top-level window matches, and that a plain class combined with a title pattern rejects a window of another class.

@@ -28,6 +28,8 @@
     L"  --class NAME   the first window of that class, top-level ones first\n"
     L"                 (with --title: the first of that class and title)\n"
     L"  --title TEXT   the first window with that title, top-level ones first\n"
+    L"                 (a * in NAME or TEXT stands for any characters, case counting, when\n"
+    L"                 no window is named exactly so; accdump's own console is passed over)\n"
     L"  --hwnd HEX     that window; hexadecimal, 0x optional\n"
     L"  --point X,Y    the window under that point of the screen\n"
     L"  --format FMT   text (default): one node a line, indented; json: one object per node\n"
@@ -310,16 +312,50 @@
 // returns.
 struct TSearch {
   const TDumpOptions& Options;
+  bool Patterns = false;  // read each * in the class and title as any run of characters
+  HWND Top = nullptr;     // the first matching top-level window, looked for only with Patterns
   HWND Child = nullptr;  // the first matching child window, for when no top-level one matches
 };
 
-bool Matches(HWND wnd, const TDumpOptions& o) {
+bool HasPattern(const TDumpOptions& o) {
+  return (o.ByClass && o.Class.find(L'*') != std::wstring::npos) ||
+         (o.ByTitle && o.Title.find(L'*') != std::wstring::npos);
+}
+
+// Each * stands for any run of characters, an empty one included; everything else stands for
+// itself, so a pattern without a * matches only the identical text.
+bool MatchesPattern(std::wstring_view pattern, std::wstring_view text) {
+  std::size_t p = 0, t = 0;
+  // The last * met and where in the text its run ends for now. On a mismatch that run grows by one
+  // character; going back to an earlier * could not match any more than this does.
+  std::size_t star = std::wstring_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::wstring_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+bool Matches(HWND wnd, const TSearch& search) {
+  const TDumpOptions& o = search.Options;
   if (o.ByClass) {
-    // Zeroed so that a failed call leaves an empty name, which no --class value can equal since
-    // ParseDumpArgs refuses an empty one.
-    wchar_t name[256] = {};
-    GetClassNameW(wnd, name, 256);
-    if (o.Class != name) return false;
+    // A failed call (the window has just gone) is no match, whatever was asked for: the pattern *
+    // would accept even an empty name.
+    wchar_t name[256];
+    if (!GetClassNameW(wnd, name, 256)) return false;
+    if (search.Patterns ? !MatchesPattern(o.Class, name) : o.Class != name) return false;
   }
   if (o.ByTitle) {
     const int n = GetWindowTextLengthW(wnd);
@@ -328,7 +364,7 @@
     // reported length may be more than the text has. Without the cut, the spare terminator alone
     // would make the comparison fail: "Demo" needs a buffer of 5 but must compare as 4.
     title.resize(static_cast<std::size_t>(GetWindowTextW(wnd, title.data(), n + 1)));
-    if (o.Title != title) return false;
+    if (search.Patterns ? !MatchesPattern(o.Title, title) : o.Title != title) return false;
   }
   return true;
 }
@@ -336,22 +372,33 @@
 // Returning FALSE ends this enumeration, so the first match is the one kept.
 BOOL CALLBACK FindChild(HWND wnd, LPARAM lp) {
   auto* search = reinterpret_cast<TSearch*>(lp);
-  if (!Matches(wnd, search->Options)) return TRUE;
+  if (!Matches(wnd, *search)) return TRUE;
   search->Child = wnd;
   return FALSE;
 }
 
 BOOL CALLBACK FindTop(HWND wnd, LPARAM lp) {
   auto* search = reinterpret_cast<TSearch*>(lp);
-  // EnumChildWindows also goes into the children's own children. Once a match is found the
-  // remaining top-level windows are passed over, so a later one cannot replace it.
+  // FindWindow knows no patterns, so with them the top-level windows are tested here.
+  if (search->Patterns) {
+    // The command interpreter shows the running command line in its console's title, where
+    // --title *Demo* would find its own "Demo".
+    if (wnd == GetConsoleWindow()) return TRUE;
+    if (Matches(wnd, *search)) {
+      search->Top = wnd;
+      return FALSE;
+    }
+  }
+  // EnumChildWindows also goes into the children's own children. Once a child matches, the
+  // children of the remaining top-level windows are passed over, so a later one cannot replace it.
   if (!search->Child) EnumChildWindows(wnd, FindChild, lp);
   return TRUE;
 }
 
 // A top-level window first, as FindWindow gives it; else the first child window in the
 // order of their top-level windows: DirectUI programs host their DirectUIHWND as a child
-// of their frame.
+// of their frame. Names with a * are taken literally first, as a title may really hold one;
+// only when that finds nothing are they read as patterns, in the same order of windows.
 HWND FindByClassAndTitle(const TDumpOptions& o) {
   // A null argument lets FindWindowW match any class or any title, so a criterion that was not
   // given does not narrow the search.
@@ -359,7 +406,10 @@
     return top;
   TSearch search{o};
   EnumWindows(FindTop, reinterpret_cast<LPARAM>(&search));
-  return search.Child;
+  if (search.Child || !HasPattern(o)) return search.Child;
+  TSearch byPattern{o, true};
+  EnumWindows(FindTop, reinterpret_cast<LPARAM>(&byPattern));
+  return byPattern.Top ? byPattern.Top : byPattern.Child;
 }
 
 }  // namespace
